When typed bytes are saved, the view's page goes back to the file whole, yet without the look-ahead bytes behind it. So a two-byte character typed on the page's last byte loses its second byte, and a single typed byte also overwrites whatever another program has written elsewhere on that page since it was read.

Saving should write just the stretch from the first changed byte to the last, look-ahead included, and still never lengthen the file. A typed byte counts as changed even if it equals the one shown. A page without changes should leave the file untouched.

`StoreByte` and `WriteBack` disagree about what belongs to the page. `StoreByte` accepts any position up to `size + COctileDoc::kLookAhead` and puts the byte into the buffer, but `WriteBack` writes `std::min(valid, length - offset)` bytes. `ReadBytes` returns at most `size`, so `valid` never covers the look-ahead. A byte typed there sits in memory, is never written, and disappears at the next `Read`. The view's input code stores a second byte at `offset + 1`, so the last byte of a page leads straight to this.

The second problem comes from the same line. `WriteBack` always starts at the page's first byte and writes all of `valid`, however little was typed. The page is a snapshot taken by `Read`, and the document allows for other programs changing the file in the meantime, since `LiveLength` exists for a file shortened behind the page. Any byte that another program has written within the page is therefore put back to its old value by a keystroke somewhere else.

The cause of both is that the page does not know which of its bytes differ from what it read. I keep that knowledge next to the bytes: the buffer gets a second half of the same length, which `Read` fills with a copy of the bytes just read. `WriteBack` compares the two halves and writes from the first difference to the last. I prefer the comparison to a list of typed positions, because `bytes` is a public member and a byte changed in it directly is still found. It also needs no new member in the class.

There is a smaller alternative: `StoreByte` could send look-ahead bytes straight to the file, as it already does for positions outside the window. That would save the second byte but leave the overwriting of the rest of the page as it is. Simply raising the count in `WriteBack` to include the look-ahead would be worse. If the file has grown since the read, the look-ahead may hold zeros for positions that now have real bytes, and those zeros would be written over them.

Take a page of 512 bytes at offset 0 in a file of 4096 bytes, with 0x82 and 0xA0 typed at 511 and 512. At present `valid` is 512, so bytes 0 to 511 are written and 0xA0 stays in the buffer. With the copy, the comparison runs over 528 bytes, finds the stretch from 511 up to but not including 513, and writes two bytes at 511. Now suppose that another program sets byte 16 to 0x41 after the page was read with 0x00 there, and the user types at 300. Today 0x00 goes back to position 16. Afterwards one byte at 300 is written and 0x41 survives.

A plain comparison has one trap. If the user types the value that the page already shows, while another program has changed that byte in the file, the halves agree and the keystroke would be dropped. So `StoreByte` sets the copy to the complement of the typed value, for example 0x7D for 0x82, and a typed byte always counts as changed. After a write, the copy must take over what was written. Otherwise, typing a byte directly into the buffer and then putting the old value back would look like no change. I copy only as many bytes as `WriteBytes` returns, which is probably the number written, so a refused write stays pending as it does now.

I write one stretch and not each separate run of changes. One `WriteBytes` call outside an `EditStep` makes one step of the history, as today, and several calls would make several. The price is that untouched bytes between two distant changes are written too, but the bytes of one typed character are probably adjacent. When nothing differs, `WriteBytes` is not called at all, so `WriteRefusedByJournal()` keeps its previous answer. Whether the view reads that flag after a save without changes still has to be checked.

Doubling the buffer needs care in `Allocate`. For a very large `newSize` the doubled length could wrap around to a small number, so a page whose two halves do not fit into `ptrdiff_t` leaves `bytes` null, which the class already uses for out of memory. `Read` makes the copy only when there is a buffer. The end of the file still bounds the comparison through `LiveLength`: with a length of 600 and the page at 512, only the first 88 bytes are considered, so nothing lengthens the file.

Tests should pin the two-byte character across the page end, read back from the file, and a foreign change elsewhere on the page that survives a keystroke. They should also cover retyping the shown value after such a change, a byte changed and put back across two calls of `WriteBack`, and a character whose second byte lies past the end of the file, where the length must stay the same.

@@ -1,12 +1,36 @@
 #include "view/page_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace octile {
 
 namespace {
+
+// The second half of the page's buffer: its bytes (look-ahead included) as the
+// file had them when they were last read or written. The page must have bytes.
+uint8_t* FileCopy(const PageWindow& page) {
+    return page.bytes.get() + page.size + COctileDoc::kLookAhead;
+}
+
+// The bytes [first, end) of a page.
+struct Span {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// From the first to the last of the page's first count bytes that differ from
+// the file copy; empty when none does.
+Span ChangedSpan(const PageWindow& page, uint64_t count) {
+    const uint8_t* shown = page.bytes.get();
+    const uint8_t* copy = FileCopy(page);
+    Span span{0, count};
+    while (span.first < span.end && shown[span.first] == copy[span.first]) ++span.first;
+    while (span.end > span.first && shown[span.end - 1] == copy[span.end - 1]) --span.end;
+    return span;
+}
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -18,7 +42,11 @@
 void PageWindow::Allocate(uint64_t newSize) {
     bytes.reset();
     size = newSize;
-    bytes.reset(new (std::nothrow) uint8_t[newSize + COctileDoc::kLookAhead]());
+    // Two halves: the page with its look-ahead, then the file copy of both. A
+    // page too large for two halves counts as out of memory.
+    constexpr uint64_t kMostBytes = std::numeric_limits<std::ptrdiff_t>::max();
+    if (newSize > kMostBytes / 2 - COctileDoc::kLookAhead) return;
+    bytes.reset(new (std::nothrow) uint8_t[2 * (newSize + COctileDoc::kLookAhead)]());
 }
 
 void PageWindow::Open(uint64_t length, int32_t extraDigits) {
@@ -30,6 +58,7 @@
 
 void PageWindow::Read(COctileDoc& doc, const DumpSettings& dump) {
     valid = doc.ReadBytes(bytes.get(), size, offset);
+    if (bytes) std::copy_n(bytes.get(), size + COctileDoc::kLookAhead, FileCopy(*this));
     text = FormatDump(dump, offset, bytes.get(), valid, &textArea);
 }
 
@@ -38,8 +67,16 @@
     // file was shortened behind the page, and writing them would lengthen it.
     const uint64_t length = doc.LiveLength();
     if (!bytes || offset >= length) return;
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(valid, length - offset));
-    doc.WriteBytes(bytes.get(), count, offset);
+    // Only the changed stretch is written, in one call (one step of the
+    // history): the rest may have been changed by another program since.
+    const Span span =
+        ChangedSpan(*this, std::min<uint64_t>(size + COctileDoc::kLookAhead, length - offset));
+    if (span.first == span.end) return;
+    const uint8_t* changed = bytes.get() + span.first;
+    const uint32_t written = doc.WriteBytes(changed, static_cast<uint32_t>(span.end - span.first),
+                                            offset + span.first);
+    // What was not written still differs, for the next time.
+    std::copy_n(changed, written, FileCopy(*this) + span.first);
 }
 
 void PageWindow::StoreByte(COctileDoc& doc, uint64_t at, uint8_t value) {
@@ -48,6 +85,9 @@
     // straight to the file instead of past the buffer.
     if (bytes && at >= offset && at - offset < size + COctileDoc::kLookAhead) {
         bytes[at - offset] = value;
+        // A typed byte is written back even when it equals the one shown: the
+        // file may hold another by now.
+        FileCopy(*this)[at - offset] = static_cast<uint8_t>(~value);
     } else if (at < doc.LiveLength()) {
         doc.WriteBytes(&value, 1, at);
     }
